The tests that read real 3DS, MD2 and .X files load each model without a parent and do not check where it ends up in the scene tree. A reader that ignored its parent argument would still pass them. Please cover placement. A model loaded without a parent should hang directly under the root. A model loaded with a parent should be that parent's only child, keep its counts and go when the parent is freed. A refused binary .X file should leave its intended parent childless. LoadMesh and LoadAnimMesh should be checked with a parent too.

Load3DS, LoadMD2 and LoadX each take a second argument, the parent, and their headers promise the mesh under that parent, or under the root when it is null. LoadByReader takes only a file name and calls each reader with the path alone, so the tests that go through it always use the default null parent. The binary .X test likewise calls LoadX with just a path, and the table of LoadMesh and LoadAnimMesh cases passes nullptr explicitly. None of these places asks where the resulting entity hangs.

This leaves a real gap. If LoadMD2 dropped its parent argument and always linked the mesh under the root, the surface, vertex and triangle counts would still match. An application that builds a model under a moving entity would then see the model stay behind, and would leak it when it freed the entity it believed to be the owner.

I give LoadByReader an optional parent that defaults to null and pass it to whichever reader the prefix selects. The existing calls with one argument compile unchanged and still reach the readers with a null parent. The alternative is a second chain of prefix tests inside a new test, but that would duplicate the choice of reader, and the two copies could drift apart.

Placement has two sides in Entity, so I check both in one small helper, ExpectHangsUnder. GetParent returns the parent field, which is null for an entity directly under the root. ListedUnder returns the entity whose child_list actually holds this one, and for such an entity that is the root itself. Checking only GetParent would accept a mesh that hangs nowhere, because its parent is null as well. For a null expected parent, the helper therefore expects GetParent to give null and ListedUnder to give testsupport::Root().

Take "3ds/test1.3ds" as an example. Today LoadByReader("3ds/test1.3ds") calls Load3DS(path), and no line looks at the parent. With the new helper, the same call must yield GetParent() == nullptr and ListedUnder() == Root(). When the call also receives a fresh mesh as parent, it becomes Load3DS(path, parent). Both reads must then give that mesh, and its CountChildren() must be 1.

For the parent I use Mesh::CreateMesh(), which makes an empty mesh under the root. It is declared in a header that is already included, and no transform is applied to it, so the test is about tree placement and nothing else. I deliberately leave out a moved parent. What world matrix the loaded mesh should have in that case is a separate question, and I would have to check the readers before I pin an answer. The bounds stay with the existing table test for the same reason, while the three counts are repeated under a parent because they are cheap and must not depend on where the mesh hangs.

Ownership needs its own check. FreeEntity frees the whole subtree, and entity_list holds every live entity except the root. I take the size of entity_list before creating the parent, free only the parent after the load, and expect the same size again. If a reader put the mesh under the root instead, the list would end one entry longer. The same comparison catches a helper entity that a reader leaves outside the parent's subtree, which a look at the parent's children alone would miss.

The refused file is the edge case for failure. Today the test shows that LoadX returns null for "x/test_cube_binary.x" and that entity_list keeps its size when no parent is given. I repeat the load with a parent and expect null and CountChildren() of 0, which rules out a half-built mesh left under the caller's entity. After the parent is freed, entity_list must again have the size stored in before. The first two checks stay as they are, so the case without a parent remains covered.

LoadMesh and LoadAnimMesh take the parent as well and have to hand it on to a reader, so testing the readers alone would not notice a dispatcher that loses it. I run both with "3ds/test1.3ds", a file that the printing test already loads through both of them. In that printing test I only add the root check after the existing null check, because the captured output is its subject and a second load there could confuse it. I do not add the other formats to the dispatcher test, since their suffix handling in LoadAnimMesh still has to be checked.

The tests should pin down four things: the parent as the entity reports it, the child_list that holds the entity, the number of children, and the size of entity_list after the parent is freed. SCOPED_TRACE names the file or the loader, so a failure points at the right reader. Both new tests also end with the GL error check, because loading decodes textures there as it does elsewhere. No engine code has to change, as the headers already promise this behaviour.

@@ -81,11 +81,19 @@
 
 // Calls the format reader directly, chosen by the folder prefix of the relative name.
 // rfind(prefix, 0) == 0 is a starts-with test. Any name outside 3ds/ and md2/ goes to LoadX.
-Mesh* LoadByReader(const std::string& file) {
+// The reader gets parent as it is; null puts the mesh under the root.
+Mesh* LoadByReader(const std::string& file, Entity* parent = nullptr) {
   const std::string path = Model(file);
-  if (file.rfind("3ds/", 0) == 0) return Load3DS(path);
-  if (file.rfind("md2/", 0) == 0) return LoadMD2(path);
-  return LoadX(path);
+  if (file.rfind("3ds/", 0) == 0) return Load3DS(path, parent);
+  if (file.rfind("md2/", 0) == 0) return LoadMD2(path, parent);
+  return LoadX(path, parent);
+}
+
+// Checks both sides of a model's place in the tree: the parent it names and the entity whose
+// child_list holds it. Under the root (parent null) it names none, but the root lists it.
+void ExpectHangsUnder(const Entity& model, const Entity* parent) {
+  EXPECT_EQ(model.GetParent(), parent);
+  EXPECT_EQ(model.ListedUnder(), parent ? parent : testsupport::Root());
 }
 
 TEST_F(RealReadersGlTest, EveryFileLoadsWithItsCountsAndBounds) {
@@ -93,6 +101,7 @@
     SCOPED_TRACE(e.file);
     Mesh* mesh = LoadByReader(e.file);
     ASSERT_NE(mesh, nullptr);
+    ExpectHangsUnder(*mesh, nullptr);
     EXPECT_EQ(mesh->CountSurfaces(), e.surfaces);
     EXPECT_EQ(Vertices(*mesh), e.vertices);
     EXPECT_EQ(Triangles(*mesh), e.triangles);
@@ -123,6 +132,12 @@
   // leaves no entity behind.
   const int before = Entity::entity_list.size();
   EXPECT_EQ(LoadX(Model("x/test_cube_binary.x")), nullptr);
+  EXPECT_EQ(Entity::entity_list.size(), before);
+  // Nor does it leave a half-built child under the parent it was meant for.
+  Mesh* parent = Mesh::CreateMesh();
+  EXPECT_EQ(LoadX(Model("x/test_cube_binary.x"), parent), nullptr);
+  EXPECT_EQ(parent->CountChildren(), 0);
+  parent->FreeEntity();
   EXPECT_EQ(Entity::entity_list.size(), before);
 }
 
@@ -205,6 +220,7 @@
     // miss.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     ASSERT_NE(model, nullptr);
+    ExpectHangsUnder(*model, nullptr);
     // Only rows where every surface should carry a decoded texture walk the surfaces. The other
     // rows check only the printed text and that something loaded.
     if (c.all_textured) {
@@ -252,4 +268,40 @@
   }
 }
 
+TEST_F(RealReadersGlTest, EveryFileLoadsAsTheOnlyChildOfAGivenParent) {
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.file);
+    const int before = Entity::entity_list.size();
+    Mesh* parent = Mesh::CreateMesh();
+    Mesh* mesh = LoadByReader(e.file, parent);
+    ASSERT_NE(mesh, nullptr);
+    ExpectHangsUnder(*mesh, parent);
+    EXPECT_EQ(parent->CountChildren(), 1);
+    // The place in the tree does not change what is read.
+    EXPECT_EQ(mesh->CountSurfaces(), e.surfaces);
+    EXPECT_EQ(Vertices(*mesh), e.vertices);
+    EXPECT_EQ(Triangles(*mesh), e.triangles);
+    // Freeing the parent alone ends the model too, and no entity is left elsewhere.
+    parent->FreeEntity();
+    EXPECT_EQ(Entity::entity_list.size(), before);
+  }
+  EXPECT_EQ(TakeGlError(), 0u);
+}
+
+// The loaders that choose a reader by suffix hand the parent on to it.
+TEST_F(RealReadersGlTest, LoadMeshAndLoadAnimMeshHandTheParentOn) {
+  for (const auto load : {&Mesh::LoadMesh, &Mesh::LoadAnimMesh}) {
+    SCOPED_TRACE(load == &Mesh::LoadMesh ? "LoadMesh" : "LoadAnimMesh");
+    const int before = Entity::entity_list.size();
+    Mesh* parent = Mesh::CreateMesh();
+    Entity* model = load(Model("3ds/test1.3ds"), parent);
+    ASSERT_NE(model, nullptr);
+    ExpectHangsUnder(*model, parent);
+    EXPECT_EQ(parent->CountChildren(), 1);
+    parent->FreeEntity();
+    EXPECT_EQ(Entity::entity_list.size(), before);
+  }
+  EXPECT_EQ(TakeGlError(), 0u);
+}
+
 }  // namespace
